The capacity tests try each kind of input only at a bare caret. Replacing a selection is checked for two typed letters alone, so an input that forgets to count the characters it replaces would go unnoticed, whether it is wrongly refused or wrongly let in. Run the same inputs over a selection in a full document, both where they just fit and where they are one character too long. A selected line break should be shown to free two characters. Accepted input should also be shown to leave the text around it alone, since today only the length is compared.

The rule under test is about the length of the result, not the length of the input. A document may hold memoKapazitaet characters, which is 2 * 1024 * 1024, or 2097152, and an input is refused when the text it would produce is longer. When something is selected, the result is the old length minus the selection plus the new text. The tests have to exercise the subtraction as well as the addition.

At present the two loops over eingaben() exercise only the addition. Both get their document from dokumentMit, which selects zero characters at text.size() / 2. The selection length is therefore 0 for every entry, and a capacity check that left the selection out of its arithmetic would pass both loops.

ReplacingASelectionCountsWhatItTakesAway is the one place where a selection matters, and it covers one kind of input. It types "ab" over three selected characters of a full document and expects memoKapazitaet - 1. That shows typing gets it right when there is room to spare. It does not touch the exact boundary, and it never expects a refusal while something is selected.

This gap is worth closing because different kinds of input need not share one path through the program. Memo declares keyPressEvent and insertPasted separately, and its fits is documented as asking whether the text still fits when the inserted text replaces the selection. A mistake in one path would leave the others correct, so one typed example says little about the rest.

Take a line break, which counts as two characters. In a full document with two characters selected, the result is 2097152 - 2 + 2, which is 2097152 and has to be accepted. With one character selected it is 2097152 - 1 + 2, which is 2097153 and has to be refused. A check that ignored the selection would compute 2097154 in the first case and refuse wrongly. The present loops cannot reveal that, because their document never has a selection.

I build the new cases from the existing list instead of writing a second table of inputs. Each entry already carries zeichen, the number of characters it adds, and that number is enough to derive both sides of the boundary. A selection of zeichen characters in a full document must let the input in, and a selection of zeichen - 1 must not. Any input that joins the list later gets both selection cases without further work.

For this, dokumentMit takes an optional selection length that defaults to 0. Calls that pass only the text keep a bare caret in the middle. The position moves into a small function, mitte, because the checks now need to know where the input went in. Computing text.size() / 2 separately in two places would invite them to drift apart.

The checks after an input move into two fixture functions, since four loops now need them. pruefeAbgelehnt holds the same assertions the refusal loop makes today: one message with the expected text, and unchanged length, text and modified flag. One detail differs. A failing ASSERT_EQ now leaves only the helper, so the loop closes that document and goes on with the next input. The failure is still recorded, and SCOPED_TRACE still names the input.

The acceptance side needs more than sharing. Today it compares the message list, the length and the modified flag, so text inserted at the wrong place would satisfy it. pruefeAngenommen also requires that the new text starts with everything before the middle and ends with everything behind the replaced characters. Together with the length this fixes where the input landed and that it took away just the selection.

Over a selection of equal length there is one more trap: the length is 2097152 before and after. An input that was silently swallowed would satisfy the length check and the comparison of the surroundings. The modified flag would probably expose it, but I also require that the text differs from the earlier one. At a bare caret that comparison is trivially true and does no harm.

The selected characters need some care. The middle of a full document lies just behind the "<p>E" of a line, so a short selection from there covers plain letters and no line end. Every selected character then counts as one, which keeps the arithmetic in the loops simple. For an input that adds a single character, zeichen - 1 is 0, so the refusal loop covers a bare caret in a full document there, which is still a correct refusal.

A line end inside the selection deserves a case of its own, because the control counts CR LF as two while the document underneath stores one separator. In a full document I select positions 17 and 18, the CR LF behind "<p>Eine Zeile</p>", and type "ab". The first letter brings the length to 2097151 and the second to 2097152, with no message. If the break counted as one, the second letter would be refused. A third letter must then be refused, which shows that the document really is full again.

I leave the state of the selection after a refusal out of the checks. What the capacity promises is that the text stays unchanged, and comparing the whole text already proves that the selected characters are still there. I also do not compare the inserted characters themselves, because how a separator reads back is a question of text conversion rather than of capacity.

One assumption still has to be checked when the tests run: that every input in the list replaces the selection, including those that go through a command of the frame rather than the editor. The public fits and setSelText suggest that they do. The cost is two more passes over the list with documents of about two million characters each. Each document is closed and flushed before the next one is created, so they do not pile up.

@@ -3,9 +3,10 @@
  * when the result would pass memoKapazitaet, and goes in when it fills that capacity exactly. Each
  * input carries the number of characters it adds as the capacity counts them, with CR LF counting
  * two. textDerLaenge builds a document just short of the limit or exactly at it. Each input runs
- * on a fresh document, which is then closed without asking. Two further tests check that a file
- * saved at the capacity opens again, and that replacing a selection counts the characters it
- * removes.
+ * on a fresh document, which is then closed without asking. The same inputs also run over a
+ * selection in a full document, where only the characters they replace make room. Further tests
+ * check that a file saved at the capacity opens again, that replacing a selection counts the
+ * characters it removes, and that a selected line break counts as two of them.
  */
 #include "fixture.h"
 
@@ -42,7 +43,7 @@
         std::function<void(EditForm *)> eingeben;
     };
 
-    // Each way of putting text in at the caret, as a user does it.
+    // Each way of putting text in at the caret or over a selection, as a user does it.
     std::vector<Eingabe> eingaben() {
         auto einfuegen = [](const QString &text) {
             return [text](EditForm *d) {
@@ -96,16 +97,51 @@
         };
     }
 
-    EditForm *dokumentMit(const QString &text) {
+    // Where dokumentMit puts the caret or begins the selection.
+    static int mitte(const QString &text) { return int(text.size() / 2); }
+
+    // A new, unmodified document holding `text`, with `auswahl` characters selected from the
+    // middle on; with none selected the caret stands there.
+    EditForm *dokumentMit(const QString &text, int auswahl = 0) {
         EditForm *dokument = neu();
         dokument->Editor->setText(text);
         dokument->Editor->setModified(false);
-        // An empty selection in the middle puts the caret away from both ends of the text. The
-        // messages are cleared so the checks count only what the input raises.
-        dokument->Editor->select(int(text.size() / 2), 0);
+        // The middle keeps the input away from both ends of the text. The messages are cleared so
+        // the checks count only what the input raises.
+        dokument->Editor->select(mitte(text), auswahl);
         dokument->Editor->setFocus();
         d.dialogs->messages.clear();
         return dokument;
+    }
+
+    // After a refused input: one message, and the document as it was.
+    void pruefeAbgelehnt(EditForm *dokument, const QString &vorher) {
+        ASSERT_EQ(d.dialogs->messages.size(), 1u);
+        EXPECT_EQ(d.dialogs->messages[0].text, zuGross);
+        // Length, text and modified flag are all compared, so a refused input may leave no partial
+        // insertion behind.
+        EXPECT_EQ(dokument->Editor->textLength(), vorher.size());
+        EXPECT_TRUE(dokument->Editor->text() == vorher);
+        EXPECT_FALSE(dokument->Editor->modified());
+    }
+
+    // After an input that fills the capacity exactly: no message, and the text changed only in the
+    // middle, where the input took the place of `ersetzt` characters.
+    void pruefeAngenommen(EditForm *dokument, const QString &vorher, int ersetzt = 0) {
+        EXPECT_TRUE(d.dialogs->messages.empty());
+        EXPECT_EQ(dokument->Editor->textLength(), memoKapazitaet);
+        EXPECT_TRUE(dokument->Editor->modified());
+        const QString nachher = dokument->Editor->text();
+        // Over a selection of its own length a swallowed input would not show in the length.
+        EXPECT_FALSE(nachher == vorher);
+        EXPECT_TRUE(nachher.startsWith(vorher.left(mitte(vorher))));
+        EXPECT_TRUE(nachher.endsWith(vorher.mid(mitte(vorher) + ersetzt)));
+    }
+
+    // The flush lets the closed window be deleted before the next input runs on a new document.
+    void schliessen(EditForm *dokument) {
+        dokument->ohneFrageSchliessen();
+        flush();
     }
 };
 
@@ -117,17 +153,8 @@
         const QString voll = textDerLaenge(memoKapazitaet - e.zeichen + 1);
         EditForm *dokument = dokumentMit(voll);
         e.eingeben(dokument);
-        ASSERT_EQ(d.dialogs->messages.size(), 1u);
-        EXPECT_EQ(d.dialogs->messages[0].text, zuGross);
-        // Length, text and modified flag are all compared, so a refused input may leave no partial
-        // insertion behind.
-        EXPECT_EQ(dokument->Editor->textLength(), voll.size());
-        EXPECT_TRUE(dokument->Editor->text() == voll);
-        EXPECT_FALSE(dokument->Editor->modified());
-        dokument->ohneFrageSchliessen();
-        // The flush lets the closed window be deleted before the next input runs on a new
-        // document.
-        flush();
+        pruefeAbgelehnt(dokument, voll);
+        schliessen(dokument);
     }
 }
 
@@ -136,13 +163,11 @@
         SCOPED_TRACE(e.name);
         // capacity − zeichen, plus the zeichen that the input adds, ends exactly at
         // memoKapazitaet.
-        EditForm *dokument = dokumentMit(textDerLaenge(memoKapazitaet - e.zeichen));
-        e.eingeben(dokument);
-        EXPECT_TRUE(d.dialogs->messages.empty());
-        EXPECT_EQ(dokument->Editor->textLength(), memoKapazitaet);
-        EXPECT_TRUE(dokument->Editor->modified());
-        dokument->ohneFrageSchliessen();
-        flush();
+        const QString vorher = textDerLaenge(memoKapazitaet - e.zeichen);
+        EditForm *dokument = dokumentMit(vorher);
+        e.eingeben(dokument);
+        pruefeAngenommen(dokument, vorher);
+        schliessen(dokument);
     }
 }
 
@@ -165,6 +190,33 @@
     EXPECT_TRUE(wieder->Editor->text() == gespeichert);
 }
 
+TEST_F(KapazitaetTest, WhatReplacesTooShortASelectionIsRefusedAndChangesNothing) {
+    const QString voll = textDerLaenge(memoKapazitaet);
+    for (const Eingabe &e : eingaben()) {
+        SCOPED_TRACE(e.name);
+        // The selection is one character shorter than the input, so the result would be
+        // capacity + 1. An input of one character finds a bare caret in the full document.
+        EditForm *dokument = dokumentMit(voll, int(e.zeichen) - 1);
+        e.eingeben(dokument);
+        pruefeAbgelehnt(dokument, voll);
+        schliessen(dokument);
+    }
+}
+
+TEST_F(KapazitaetTest, WhatReplacesASelectionOfItsOwnLengthGoesIn) {
+    const QString voll = textDerLaenge(memoKapazitaet);
+    for (const Eingabe &e : eingaben()) {
+        SCOPED_TRACE(e.name);
+        // The middle of the full document lies behind the "<p>E" of a line, so the selection
+        // takes in letters of that line and no line break.
+        const int ersetzt = int(e.zeichen);
+        EditForm *dokument = dokumentMit(voll, ersetzt);
+        e.eingeben(dokument);
+        pruefeAngenommen(dokument, voll, ersetzt);
+        schliessen(dokument);
+    }
+}
+
 TEST_F(KapazitaetTest, ReplacingASelectionCountsWhatItTakesAway) {
     const QString voll = textDerLaenge(memoKapazitaet);
     EditForm *dokument = dokumentMit(voll);
@@ -178,4 +230,19 @@
     EXPECT_TRUE(dokument->Editor->text().startsWith("abEine Zeile"));
 }
 
+TEST_F(KapazitaetTest, ASelectedLineBreakMakesRoomForTwoCharacters) {
+    EditForm *dokument = dokumentMit(textDerLaenge(memoKapazitaet));
+    // The CR LF of the first line stands at positions 17 and 18, behind "<p>Eine Zeile</p>".
+    dokument->Editor->select(17, 2);
+    QTest::keyClicks(dokument->Editor, "ab");
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    EXPECT_EQ(dokument->Editor->textLength(), memoKapazitaet);
+    const QString gefuellt = dokument->Editor->text();
+    EXPECT_TRUE(gefuellt.startsWith("<p>Eine Zeile</p>ab<p>"));
+    // The document is full again, so a third character is refused.
+    dokument->Editor->setModified(false);
+    QTest::keyClicks(dokument->Editor, "c");
+    pruefeAbgelehnt(dokument, gefuellt);
+}
+
 } // namespace
